Texts in the comment block file are GBK, but a name, description, comment or header text that is too long for its field is cut at a fixed byte count. When the cut falls inside a two-byte character, half of that character is stored at the end and comes back on reading. Over-long texts should be shortened to whole characters when the file is written. Names, descriptions and comments already stored with such a half character at the end of a filled field should be read without it. Texts that fit their field should be written exactly as given, and the file layout must stay the same.

CommentBlockTable::Write passes name, description and each comment straight to ByteWriter::FixedText, and CommentBlockFile::Encode does the same with headerText. The contract of FixedText is to cut the text to width - 1 bytes, so that a NUL always ends it. That contract is right for a general binary writer, which has no idea of the encoding. The texts in this file are GBK, however, where a character takes one or two bytes, so a cut at a fixed byte count can land between the two bytes of one character.

Take a name of sixteen two-byte characters, which is 32 bytes, in the 32-byte name field. Today the writer keeps 31 bytes: fifteen complete characters and the first byte of the sixteenth, followed by the NUL. Reading the field gives back those 31 bytes, including the stray one. CommentBlockChooser takes its tables from ReadTables, so the damaged text reaches the dialog. There it probably shows up as a wrong character at the end or makes a conversion fail.

The cut has to be chosen before FixedText sees the text. I want a small helper, WholeLength, that walks the text from its start and returns the largest length within a limit that ends between two characters. A byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. For the name above with a limit of 31, the walk reaches 30, finds that the next step would end at 32, and stops. The field then holds fifteen characters and two zero bytes.

Looking only at the last byte kept would be shorter, but it would be wrong. The second byte of a GBK character can lie in the same range as a first byte, so a high byte at the end may be either the end of a good character or the start of a broken one. A walk from the beginning tells them apart. The fields are at most 256 bytes wide, so the cost does not matter.

Changing ByteWriter::FixedText itself is the other obvious route, and I reject it. It is a shared class for binary layouts, and other users may store texts that are not GBK or may depend on the exact cut. The knowledge that these texts are GBK belongs to the comment block file, so the rule should live here, in file-local functions that need no declaration elsewhere.

Writing correctly does not repair files that already exist, and the comment block file is delivered with the program, so a copy built earlier may hold half characters. I therefore apply the same walk in CommentBlockTable::Read, right after FixedText succeeds for name, description and each comment. The 31-byte name from the earlier example then comes back as 30 bytes. A failed FixedText still returns false at once, so the chain in Read stops where it stops today, and the number of bytes consumed does not change.

I want both directions to leave ordinary texts alone. On writing, a text shorter than the field width goes out as it stands, because nothing is cut from it. On reading, the check applies only when the text has at least width - 1 bytes, since a shorter text cannot be the result of such a cut. A short text with an odd byte at its end has some other cause, and silently changing it would hide that. One consequence is that a malformed text of exactly 31 bytes is written to a 32-byte field unchanged and loses its lone last byte when it is read.

A few boundaries are worth checking. One ASCII letter followed by fifteen two-byte characters is 31 bytes, fits a 32-byte field, and passes unchanged in both directions. With a sixteenth character added it is 33 bytes, and the limit of 31 falls exactly after the fifteenth, so the result equals what is stored today. A field filled to all 32 bytes without a NUL, holding sixteen complete characters, is also kept whole on reading. Over-long ASCII text is still cut to 31 bytes.

The stored format stays as it is. Field widths, their order and the counts are untouched, and the freed byte is filled with zero by the default pad of FixedText. PlcCmtSource calls Encode with its sections and header text and needs no change, because the signatures are the same. The only visible difference is that an affected text is one byte shorter, both in the file and in the returned tables.

Tests should pin down the 32-byte name of sixteen characters, expecting 30 bytes after Encode and ReadTables, and the same for a comment and a description. The mixed text of 33 bytes should give 31. For existing files, a test can build a body and then use a ByteWriter over it to place 31 bytes ending in a lone first byte, expecting 30 on reading. A short text should come back identical, and so should the table after the shortened one, which shows that the reader stays aligned.

@@ -3,21 +3,68 @@
  * CommentBlockFile the signature, header and sections around it. Reading walks the sections by
  * their stored lengths until the first one for the wanted controller type, then parses only that
  * body. Writing builds each body in memory first, because its length precedes it in the file.
+ * Texts are GBK, and one too long for its field is shortened to whole characters.
  */
 #include "model/CommentBlockFile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace model {
 
 using namespace commentblock;
+
+namespace {
+
+// The first byte of a two-byte GBK character; any other byte is a character of its own.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The longest length up to limit (at most the text's size) that ends between two characters.
+// The walk starts at the front because a second byte can look like a first one.
+std::size_t WholeLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Reads a text field. A text that fills its field may have been cut inside a character when the
+// file was made, and then the lone first byte at its end is dropped.
+bool ReadText(platform::ByteReader& in, std::size_t width, std::string& text)
+{
+    if (!in.FixedText(width, text))
+        return false;
+    if (text.size() >= width - 1)
+        text.resize(WholeLength(text, text.size()));
+    return true;
+}
+
+// Writes a text field. FixedText alone would cut at width - 1 bytes even inside a character: 16
+// two-byte characters in 32 bytes would leave 15 and a half, where this keeps 15.
+void WriteText(platform::ByteWriter& out, std::size_t width, std::string_view text)
+{
+    if (text.size() >= width)
+        text = text.substr(0, WholeLength(text, width - 1));
+    out.FixedText(width, text);
+}
+
+} // namespace
 
 bool CommentBlockTable::Read(platform::ByteReader& in, bool& tooLong)
 {
     std::uint16_t count = 0;
     // The fields are read in stored order, and the chain stops at the first one that fails,
     // leaving later fields and tooLong unchanged.
-    if (!in.FixedText(kNameBytes, name) || !in.FixedText(kDescriptionBytes, description) ||
+    if (!ReadText(in, kNameBytes, name) || !ReadText(in, kDescriptionBytes, description) ||
         !in.U8(startChoice) || !in.U16LE(elemCode) || !in.U16LE(fixedStart) || !in.U16LE(count))
         return false;
     tooLong = count > kMaxComments;
@@ -28,7 +75,7 @@
         return in.Skip(std::size_t{count} * kCommentBytes);
     comments.resize(count);
     for (std::string& comment : comments)
-        if (!in.FixedText(kCommentBytes, comment))
+        if (!ReadText(in, kCommentBytes, comment))
             return false;
     return true;
 }
@@ -36,14 +83,14 @@
 // Field order and widths must match Read, since the layout carries no tags to tell fields apart.
 void CommentBlockTable::Write(platform::ByteWriter& out) const
 {
-    out.FixedText(kNameBytes, name);
-    out.FixedText(kDescriptionBytes, description);
+    WriteText(out, kNameBytes, name);
+    WriteText(out, kDescriptionBytes, description);
     out.U8(startChoice);
     out.U16LE(elemCode);
     out.U16LE(fixedStart);
     out.U16LE(static_cast<std::uint16_t>(comments.size()));
     for (const std::string& comment : comments)
-        out.FixedText(kCommentBytes, comment);
+        WriteText(out, kCommentBytes, comment);
 }
 
 CommentBlockFile::ReadResult CommentBlockFile::ReadTables(std::span<const std::uint8_t> bytes,
@@ -112,7 +159,7 @@
     platform::ByteWriter out(file);
     out.FixedText(kSignatureBytes, kSignature);
     out.U8(static_cast<std::uint8_t>(sections.size()));
-    out.FixedText(kHeaderTextBytes, headerText);
+    WriteText(out, kHeaderTextBytes, headerText);
     for (const CommentBlockSection& section : sections) {
         // A section with one table of three comments gives 2 + 167 + 3 * 32 = 265 body bytes, and
         // that is the length written.
